The functions that give templates their enumeration member names repeat themselves. GemText, UIText, ItemText and EquipmentText each have a List() body that differs only in its table, and each holds its own static copy of what Names returns. The long vector-of-pairs type is also spelled out in full for these four, for LocalType and in Names itself. Please remove this repetition, so that a further table of texts needs very little code to get its name list. Entries, their order, and the single list built on first use must stay as they are for callers.

Names walks a table, collects the key and name of each row into a new vector, and returns that vector by value. Because it returns a fresh vector, each List() specialisation that wants to hand out a reference has to store the result itself. That is why GemText, UIText, ItemText and EquipmentText all have the same two statements: a static const auto list initialised from Names, and a return of that list. The only real information in each body is the table's identifier.

The second repetition is the type. std::vector<std::pair<E, const char*>> appears twice in Names, in all five List() signatures, and once more for the static list of LocalType, which makes eight spellings. The signatures are long enough that the interesting part, namely which enumeration gets which table, is hard to pick out. An alias template, NameList<E>, placed beside Entry fixes that. An alias introduces no new type, so definitions that return const NameList<GemText>& still match the declarations in the header, which spell out the vector.

For the bodies, I want the static to live in Names, since that is the one place all four share. The simplest form would keep the table as a function parameter and put a static inside the function. I don't like that, because the instantiation would then depend only on E and N. A second table with the same key type and the same number of rows would share the static, and would silently get the list of whichever table came first. The four present tables have different key types, so nothing would break today, but the function would ignore its argument after the first call.

Passing the table as a template parameter avoids this. With const auto& table as the parameter, each table produces its own instantiation and therefore its own static list. The tables are namespace-scope arrays, so they have static storage duration and can be bound to a reference template parameter even though they are in an unnamed namespace. The headers already use concepts, so the program is built as C++20 and auto template parameters are available. The key type comes from decltype(table[0].key), which yields the member's declared type, the plain enumeration without const. I considered a macro that generates the four specialisations, but it would hide the definitions from search and add nothing that the template lacks.

Take EnumNames<GemText>::List(). Now the first call runs Names(kGemTexts), moves the resulting vector into the static of that List() and returns a reference to it; the first pair is GemText::GreenName with "GreenName". With the new form, the first call enters Names<kGemTexts>(), whose static is filled by a lambda running the same loop over the same rows, so the first pair is identical. A second call returns a reference to the same vector in both cases.

The timing guarantees carry over too. The static is still local to a function, so it is initialised on first use and C++ still guards that initialisation against concurrent calls. The tables still hold only constants, so a call during the construction of other global objects finds them ready. The comment that explains this belongs with the static, so it moves to Names, and the specialisations keep a short remark about where their lists live.

LocalType stays different, because it has no table of texts to build from. Its list remains written out by hand, with its three entries GemText, UIText and ItemText untouched. Only the type in its signature and in its static declaration becomes shorter, and its comment about needing an entry for every new member remains true. Forcing it through Names would require rows with invented texts, which is worse than the small exception.

No caller should notice any of this: List() returns the same type with the same contents in the same order. LocalTest already iterates over EnumNames<E>::List() and asserts that the LocalType list has 3 entries, and those checks should hold unchanged. If I wanted to pin down one more property, it would be that two calls of EnumNames<GemText>::List() return the same address, because EnumName and EnumFromName go through List() on each lookup and should not rebuild the vector.

@@ -19,6 +19,10 @@
     const char* name;
     const char* text;
 };
+
+// The list type that eng::EnumNames asks for: each key with its member name.
+template <class E>
+using NameList = std::vector<std::pair<E, const char*>>;
 
 // One row per key: its member name (for templates) and its text.
 const Entry<GemText> kGemTexts[] = {
@@ -221,11 +225,19 @@
 // Takes key and name from each row in table order and leaves the text out. Only the pointers to
 // the names are copied. A row left out of a table therefore costs its key both the text and the
 // template name.
-template <class E, size_t N>
-std::vector<std::pair<E, const char*>> Names(const Entry<E> (&table)[N]) {
-    std::vector<std::pair<E, const char*>> out;
-    for (auto& e : table) out.emplace_back(e.key, e.name);
-    return out;
+// The table is a template parameter, so each table has a list of its own. That list is made on the
+// first call and the same one is returned afterwards; C++ guards this first run against several
+// threads at once. The tables hold only constants, so they are ready even if a call comes while
+// other global objects are still being built.
+template <const auto& table>
+const auto& Names() {
+    using E = decltype(table[0].key);
+    static const NameList<E> list = [] {
+        NameList<E> out;
+        for (auto& e : table) out.emplace_back(e.key, e.name);
+        return out;
+    }();
+    return list;
 }
 
 }  // namespace
@@ -239,29 +251,15 @@
 // once 5 is put in. The key None gives the word None, not an empty text.
 std::string Local::GetEquiepmentLocal(EquipmentText str) { return Lookup(kEquipmentTexts, str); }
 
-// The list is made on the first call and the same one is returned afterwards; C++ guards this
-// first run against several threads at once. The tables hold only constants, so they are ready
-// even if a call comes while other global objects are still being built.
-const std::vector<std::pair<GemText, const char*>>& eng::EnumNames<GemText>::List() {
-    static const auto list = Names(kGemTexts);
-    return list;
-}
-const std::vector<std::pair<UIText, const char*>>& eng::EnumNames<UIText>::List() {
-    static const auto list = Names(kUITexts);
-    return list;
-}
-const std::vector<std::pair<ItemText, const char*>>& eng::EnumNames<ItemText>::List() {
-    static const auto list = Names(kItemTexts);
-    return list;
-}
-const std::vector<std::pair<EquipmentText, const char*>>& eng::EnumNames<EquipmentText>::List() {
-    static const auto list = Names(kEquipmentTexts);
-    return list;
-}
-const std::vector<std::pair<LocalType, const char*>>& eng::EnumNames<LocalType>::List() {
+// The lists built from a table live in Names, which makes each of them once.
+const NameList<GemText>& eng::EnumNames<GemText>::List() { return Names<kGemTexts>(); }
+const NameList<UIText>& eng::EnumNames<UIText>::List() { return Names<kUITexts>(); }
+const NameList<ItemText>& eng::EnumNames<ItemText>::List() { return Names<kItemTexts>(); }
+const NameList<EquipmentText>& eng::EnumNames<EquipmentText>::List() { return Names<kEquipmentTexts>(); }
+const NameList<LocalType>& eng::EnumNames<LocalType>::List() {
     // Written out by hand, since no table of texts has LocalType keys to build it from. A member
     // added to LocalType needs its own entry here to have a name.
-    static const std::vector<std::pair<LocalType, const char*>> list = {
+    static const NameList<LocalType> list = {
         {LocalType::GemText, "GemText"}, {LocalType::UIText, "UIText"}, {LocalType::ItemText, "ItemText"}};
     return list;
 }
